`SetText` already accepts a slider's or scroll bar's value as text, but it refuses check boxes, radio buttons, pop-up lists, list boxes and hierarchy lists as items nobody can type into. Callers must therefore know an entry's index, which breaks when a list is reordered.

Let `SetText` pick the entry whose text matches exactly, and take "1" or "0" as the state of a check box or radio button. In a hierarchy list, consider just the entries visible without opening anything. Refuse unknown or ambiguous text with a message that says why. Sliders, scroll bars and text fields must behave as before.

`SetText` is the one action that takes a value in written form, and today it understands two groups of items. A slider or scroll bar gets its text parsed as an integer and passed to `SetValue`. Everything else has to satisfy `IsTextField`, or `WrongKind` refuses it with "type into". Check boxes, radio buttons, pop-ups, list boxes and hierarchy lists all end in that refusal, although each holds a value that can be written down.

The cost falls on whoever drives a dialog by value. To choose "Blue" in a pop-up, a caller has to find out that "Blue" is entry 2 and pass that number to `Select`. The number says nothing about the intent, and inserting an entry above "Blue" silently makes the same call pick something else. Text that is matched exactly either finds the right entry or fails loudly.

The slider branch already shows the pattern to follow: translate the text, then hand over to the action that belongs to the kind. I keep to that. `SetText` becomes a switch on `item.Kind()`, and its cases delegate to `SetValue`, `Check`, `Select` and `SelectTreeEntry`. Those actions keep responsibility for the click, the track procedure and the notifications, so choosing by text delivers what choosing by index delivers.

The alternative would be to call `Activate` on the matching entry or `SetBooleanValue` on the item directly in `SetText`. That would bypass the item's track procedure, which the interface promises sees every click first. It would also create a second place that decides which notifications are sent. Delegating costs a second `Usable` check in the called action, just as the slider path already does, and that is harmless.

The lookup needs a common form for flat lists and trees. `PathText` already turns a path of indexes into text such as "2.0", and `SelectTreeEntry` takes such a path. I therefore collect matches as paths in both cases, and a flat list produces paths of one level. `PathOfText` then has a single set of rules for no match, one match and several matches, and `SetText` takes `front()` of the path when it calls `Select`.

Take a pop-up with ID 5 whose entries are "Red", a separator and "Blue". Today `SetText(5, "Blue")` throws "cannot type into item 5 (ADM Scrolling Popup List Type)". With the lookup, `FindInList` finds the single path {2}, and the call becomes `Select(5, 2)`. `SetText(5, "Green")` still throws `UserActionError`, but the text is now `item 5 has no entry "Green"`, which tells the caller what is actually wrong.

Separators need care because they are entries too and may carry text. A person cannot pick one, so `FindInList` passes over them and they can neither match nor make a real entry ambiguous. I do not filter disabled entries. A sole match that is disabled goes on to `Select`, which probably refuses it with its own message about the entry being disabled; that is more useful than claiming the entry does not exist.

Duplicate texts are the awkward case. Taking the first match would be easy, but it would bring back the silent wrong choice that this feature is meant to avoid. Two entries called "None" at positions 0 and 4 therefore give `"None" names more than one entry of item 5: 0, 4`. The positions are in the message because the caller's way out is to use `Select` with one of them.

For a hierarchy list I search only the levels that are open. Children may be filled in when their parent is opened, so a search through closed entries would find some texts and miss others, depending on what had been opened earlier. Opening every branch to look would send notifications for entries nobody asked about. Restricting the search to what is on display is predictable, and a caller can open a branch first with `ExpandTreeEntry`.

As an example, let item 9 be a tree with "Warm" open above "Red" and "Orange", and "Cool" closed above "Blue". `SetText(9, "Orange")` finds {0, 1} and passes it to `SelectTreeEntry`. `SetText(9, "Blue")` is refused with `item 9 has no entry "Blue" that can be seen without opening one`. The extra words matter there, since a bare "no entry" would mislead someone who knows that "Blue" exists. Today both calls end in the "type into" refusal.

For check boxes and radio buttons I accept exactly "1" and "0". The script player already treats the argument "1" as on when it calls `Check`, so this introduces no new vocabulary. Any other text is refused with a message naming both accepted values, rather than being read as off. A "0" for a radio button that is on goes to `Check`, which probably refuses it because a click cannot turn a radio button off; `SetText` should not have a rule of its own for that.

The number parsing moves into `NumberFrom` with its rule and message intact. The text must still be consumed whole by `from_chars`, so "42" gives 42, while "4x" and "+42" are refused with the same wording. Text fields, including scrolling pop-up edit fields, fall through the switch to the existing `IsTextField` check. A pop-up edit field has a list of choices, but a person types into it, so its text is not looked up. Push buttons and other remaining kinds still reach `WrongKind`.

The lookup happens before anything is changed or notified, so a refusal for unknown or ambiguous text leaves the dialog untouched, as the class promises. No notification runs between finding the path and calling the selecting action either, so the indexes are still valid when they are used. The file's opening comment gets a sentence about `SetText`, because the way it chooses an action by kind is now worth knowing up front.

Tests should pin down that `SetText` with an entry's text activates that entry and sends the same notifications as `Select` with its index. They should also cover a separator sharing the text, two equal texts, an unknown text, and a tree entry before and after its parent is opened. For a check box, "1", "0" and a word such as "yes" are enough. A slider given "42" and "4x", and a pop-up edit field given one of its own choices, confirm that the established behaviour holds.

@@ -4,7 +4,9 @@
  * enabled and is of the right kind. A failed check throws UserActionError. Most actions then hold
  * a Dialog::Busy in batch-changes mode while they change the item and send notifications. Clicks
  * go through Click, which hands a Tracker carrying the default effect to the item's track
- * procedure. Focus changes go through FocusItem and Leave.
+ * procedure. Focus changes go through FocusItem and Leave. SetText takes any value in its written
+ * form: it reads the text as the item's kind needs it (a number, a state, the text of an entry)
+ * and hands over to the action for that kind.
  */
 #include "viewer/core/dm/UserActions.h"
 
@@ -24,11 +26,31 @@
 
 std::string Named(const Item& item) { return "item " + std::to_string(item.ID()); }
 
+// A text given by the caller, as refusals cite it.
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
 // Throws, so no code after a failed check runs.
 [[noreturn]] void Refuse(const std::string& reason) { throw UserActionError(reason); }
 
 [[noreturn]] void WrongKind(const Item& item, const char* action) {
   Refuse("cannot " + std::string(action) + " " + Named(item) + " (" + item.TypeName() + ")");
+}
+
+// The whole text must be an integer: "42" gives 42, while "", "4x", "+42" or " 42" are refused,
+// since from_chars must consume every byte.
+int NumberFrom(const Item& item, const std::string& utf8) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
+  if (utf8.empty() || ec != std::errc() || end != utf8.data() + utf8.size())
+    Refuse(Quoted(utf8) + " is not a number for " + Named(item));
+  return value;
+}
+
+// The state of a check box or radio button: "1" is on and "0" is off. Any other text is refused
+// rather than taken for off.
+bool StateFrom(const Item& item, const std::string& utf8) {
+  if (utf8 != "1" && utf8 != "0") Refuse(Quoted(utf8) + " is neither 1 nor 0 for " + Named(item));
+  return utf8 == "1";
 }
 
 // Uses only width and height, giving item coordinates: bounds 100 wide and 21 high give the point
@@ -44,6 +66,53 @@
   std::string text;
   for (std::size_t i = 0; i < length && i < path.size(); ++i) text += (i ? "." : "") + std::to_string(path[i]);
   return text;
+}
+
+// Places of entries, each as its path of indexes from the top. An entry of a flat list has a path
+// of one level.
+using EntryPaths = std::vector<std::vector<int>>;
+
+// Adds the entries of a flat list that have exactly this text. Separators are passed over, since
+// nobody can pick one.
+void FindInList(const List& list, const std::string& utf8, EntryPaths& found) {
+  for (int i = 0; i < list.NumberOfEntries(); ++i) {
+    const Entry* entry = list.EntryAt(i);
+    if (!entry->IsSeparator() && entry->GetText() == utf8) found.push_back({i});
+  }
+}
+
+// Adds the entries of a tree level, and of the open levels below it, that have exactly this text.
+// Closed entries are not looked into: their children are not on display and may not be filled in
+// yet. The path leads to the list on entry and is the same again on return.
+void FindInTree(const HierarchyList& list, const std::string& utf8, std::vector<int>& path, EntryPaths& found) {
+  for (int i = 0; i < list.NumberOfEntries(); ++i) {
+    const ListEntry* entry = list.EntryAt(i);
+    path.push_back(i);
+    if (entry->GetText() == utf8) found.push_back(path);
+    const HierarchyList* children = entry->IsExpanded() ? entry->ChildList() : nullptr;
+    if (children) FindInTree(*children, utf8, path, found);
+    path.pop_back();
+  }
+}
+
+// The path of the one entry with this text in a pop-up list, list box or hierarchy list. Refuses
+// when there is none, and also when there are several, naming their places, because picking the
+// first could silently pick the wrong one.
+std::vector<int> PathOfText(const Item& item, const std::string& utf8) {
+  const bool isTree = item.Kind() == ItemKind::HierarchyListBox;
+  EntryPaths found;
+  std::vector<int> path;
+  if (!isTree) FindInList(*item.EntryList(), utf8, found);
+  else if (const HierarchyList* root = item.Tree()) FindInTree(*root, utf8, path, found);
+  if (found.empty())
+    Refuse(Named(item) + " has no entry " + Quoted(utf8) + (isTree ? " that can be seen without opening one" : ""));
+  if (found.size() > 1) {
+    std::string places;
+    for (const std::vector<int>& place : found)
+      places += (places.empty() ? "" : ", ") + PathText(place, place.size());
+    Refuse(Quoted(utf8) + " names more than one entry of " + Named(item) + ": " + places);
+  }
+  return found.front();
 }
 
 // The kinds Press accepts; any other kind is refused as WrongKind.
@@ -87,14 +156,23 @@
 
 void UserActions::SetText(int itemID, const std::string& utf8) {
   Item& item = Usable(itemID);
-  // The whole text must be an integer: "42" sets 42, while "", "4x", "+42" or " 42" are refused,
-  // since from_chars must consume every byte.
-  if (item.Kind() == ItemKind::Slider || item.Kind() == ItemKind::ScrollBar) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    if (utf8.empty() || ec != std::errc() || end != utf8.data() + utf8.size())
-      Refuse("\"" + utf8 + "\" is not a number for " + Named(item));
-    return SetValue(itemID, value);
+  // Kinds that are not typed into: the text is read first, so a refused text changes nothing, and
+  // the action for the kind does the rest.
+  switch (item.Kind()) {
+    case ItemKind::Slider:
+    case ItemKind::ScrollBar:
+      return SetValue(itemID, NumberFrom(item, utf8));
+    case ItemKind::CheckBox:
+    case ItemKind::RadioButton:
+      return Check(itemID, StateFrom(item, utf8));
+    case ItemKind::PopupList:
+    case ItemKind::ListBox:
+      return Select(itemID, PathOfText(item, utf8).front());
+    case ItemKind::HierarchyListBox:
+      return SelectTreeEntry(itemID, PathOfText(item, utf8));
+    default:
+      // A scrolling pop-up edit field comes here too: it has a list, but a person types into it.
+      break;
   }
   if (!IsTextField(item.Kind())) WrongKind(item, "type into");
   Dialog::Busy busy(dialog_, Dialog::Busy::kBatchChanges);
